When two neighbouring mesh nodes of an element share the same parameter, the interval between them is empty, and the ramp weights computed on it come out as NaN instead of 0. A single such interval is enough to spoil every sum that includes its weights. The wrapped interval of a circle's last node has the same weakness when it shrinks to nothing. An empty interval should contribute exactly 0, while it keeps its place in the interval order and still names its nodes. Intervals whose two ends differ must give the same weights as today.

A ramp piece stores two parameters: o, where its weight is 1, and z, where its weight is 0. `IntervalPiece::Weight` turns them into `(t - z) * hw / (o - z)`. `Ramp` stores whatever o and z it is given, so nothing stops the two from being equal, and in that case the divisor is 0.

On an empty interval the numerator vanishes as well. Take t[k] = t[k + 1] = 0.25. The half-length h is 0, so hw is 0, and each Gauss point lands on t = 0.25. The falling ramp of node k has o = z = 0.25, and its weight is 0 * 0 / 0, which is NaN. The rising ramp of node k + 1 fails in the same way. A constant piece on an empty interval has no such trouble, because it returns hw directly, and that is 0. So the two kinds of piece disagree about an interval that plainly contributes nothing.

The NaN matters more than its tiny origin suggests. Once it is in `weightA` or `weightB`, any sum over those weights becomes NaN. Coinciding nodes probably make the linear system singular anyway, but a pivot test against a small threshold can only recognise that if the numbers are finite, since ordering comparisons with NaN are false. Zero weights at least leave the later stages something they can judge.

The simplest remedy is to let `Ramp` return `Constant(node)` when o equals z. Over a length of 0 any finite weight integrates to 0, so the shape of the piece no longer matters, and the constant form reaches that 0 without a division. For the example above, both pieces now give hw, which is 0. An exact comparison is right here: the division fails only when o - z is exactly 0, and a tolerance would alter intervals that are short but valid.

I considered leaving empty intervals out of the list, but the constructor uses the position in that list as an array index, and the electrostatic and near-singular integrals build their own lists from `BasisIntervals`. A shorter list could put them out of step with the node numbering. Returning an empty `IntervalPiece{}` would also give 0, but its node is 0, and a kernel that takes the first piece's node for granted could then index wrongly. `Constant(node)` keeps both the interval and its node. A check in the constructor alone would leave the other users of `BasisIntervals` with the NaN.

The circle needs a little attention. Its wrapped interval runs from z = t[n - 1] - 2.0 to -1. With t[n - 1] = 0.5 this is [-1.5, -1], and at t = -1.25 the ramp weighs 0.5 times hw, both now and afterwards. With t[n - 1] = 1 the interval becomes [-1, -1] and produces NaN today. The same can happen one rounding step earlier: for the largest double below 1, the subtraction rounds to exactly -1. Testing the o and z that are actually stored, rather than comparing node parameters, covers both cases.

One limit still has to be checked elsewhere. The points on an empty interval all sit on the node itself, so a kernel that is infinite at zero distance would still yield NaN when it is multiplied by a zero weight. That belongs to the code that evaluates the kernels, which probably treats observation points close to an element separately. Here I only make the weights finite.

A test should build an open element with two equal neighbouring entries in `nodeT` and check that the weights on that interval are 0, that its nodes are still k and k + 1, and that the interval count is unchanged. A second case should use a circle with t[n - 1] = 1 and check the wrapped interval. An ordinary mesh should keep exactly its present weights, since a ramp with distinct o and z is built as before.

@@ -2,7 +2,8 @@
  * Splits a meshed element's parameter range into intervals carrying the basis pieces of their
  * nodes, then tabulates points, normals and weights at the Gauss points of each. BasisIntervals
  * fixes the interval order, and the SourceQuadrature constructor uses that order as the index into
- * its arrays.
+ * its arrays. Where neighbouring nodes coincide, their interval is empty; it stays in the list with
+ * weights of 0, so that the intervals after it keep their index.
  */
 #include "bem/SourceQuadrature.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-IntervalPiece Ramp(int node, double o, double z) { return IntervalPiece{node, false, o, z}; }
 IntervalPiece Constant(int node) { return IntervalPiece{node, true, 0.0, 0.0}; }
+
+// The ramp of a node with weight 1 at o and weight 0 at z, the two ends of its interval.
+//
+// If the ends coincide, IntervalPiece::Weight would compute 0 * 0 / 0, a NaN. Any finite weight
+// integrates to 0 over an empty interval, so the piece is then a constant one: its weight is hw,
+// which is 0 there. It keeps its node, so that the interval still names the nodes it lies between.
+// The comparison is exact on purpose: a short interval with distinct ends has a valid ramp.
+IntervalPiece Ramp(int node, double o, double z) {
+    if (o == z) return Constant(node);
+    return IntervalPiece{node, false, o, z};
+}
 
 }  // namespace
 
@@ -31,6 +42,8 @@
         // The last node's wrapped piece, at the parameters it is defined at: with pi
         // rounded to ten decimals the circle repeats itself only to about 2e-11.
         const double z = t[n - 1] - 2.0;
+        // For t[n - 1] = 1, or the largest double below it, z is exactly -1 and the interval is
+        // empty.
         // With t[n - 1] = 0.5 this interval is [-1.5, -1], so PointAt and NormalAt receive
         // parameters below -1.
         intervals.push_back({z, -1.0, Ramp(n, -1.0, z), IntervalPiece{}});
@@ -38,7 +51,8 @@
     for (int k = 1; k < n; ++k) {
         const bool wrapped = !element.IsOpen() && k + 1 == n;  // node n's piece is above
         const IntervalPiece right = wrapped ? IntervalPiece{} : Ramp(k + 1, t[k + 1], t[k]);
-        // On [0, 0.5], at t = 0.125, node k weighs 0.75 and node k + 1 weighs 0.25.
+        // On [0, 0.5], at t = 0.125, node k weighs 0.75 and node k + 1 weighs 0.25. With
+        // t[k] = t[k + 1] the interval is empty, and Ramp makes its pieces constant.
         intervals.push_back({t[k], t[k + 1], Ramp(k, t[k], t[k + 1]), right});
     }
     if (element.IsOpen()) intervals.push_back({t[n], 1.0, Constant(n), IntervalPiece{}});
@@ -66,6 +80,7 @@
             const double hw = h * kGaussWeights[i];
             element.PointAt(t, x[point], y[point]);
             element.NormalAt(t, nx[point], ny[point]);
+            // On an empty interval hw is 0 and no piece is a ramp, so both weights are 0.
             weightA[point] = interval.a.Weight(t, hw);
             weightB[point] = interval.b.Weight(t, hw);
         }
